The code that reads bindings from JSON repeats itself. The text check is written out separately for a binding's target, component and method, and the steps that parse a binding and store it appear once for a single object and again for a list. Please state each rule once, so that the copies cannot drift apart. Results and messages must stay exactly as they are.

ParseBinding handles the keys "target", "component" and "method" with the same two statements each time: test value.is_string(), then copy value.get<std::string>() into the matching member. Only the message and the destination differ. ParseBindings has a similar repetition. The branch for a single object creates a Binding, calls ParseBinding and pushes the result if the error text is empty. The loop over an array does the same work with the test inverted. Nothing is wrong in the results today, but a later change to how a binding is accepted has to be made in both branches, and it is easy to miss one.

For the text members I reuse ParseText, which already follows the convention of returning an empty text on success and a message otherwise. Each branch then only tests that text and returns its own message. I do not pass ParseText's message on, because it would not say which member is wrong, and the present wording has to stay. A new helper that takes the message as a parameter would also work, but it would need an extra error variable in the loop and would repeat what ParseText does. The cost is that ParseText probably formats a message that is then discarded, which happens only for a faulty binding.

In ParseBindings I put the parse-and-store steps in a local lambda that returns the error text. The single object returns the lambda's result directly, while the loop stops at the first text that is not empty. Wrapping the single object in a temporary array would also leave one path, but it would copy the JSON just to reach the loop. The shorthand is clearer as a direct call.

Take a binding whose only member is "target": 5. Today the is_string() test fails and the result is "binding target must be a path"; with ParseText the same literal is returned, and b.targetPath is not assigned. For a list that holds one valid binding followed by the number 7, the loop today stores the first binding, then returns the message that starts with "a binding is" and ends with "got 7", leaving one entry in out. The lambda gives the same text and also leaves one entry, because it pushes only after a successful parse. An empty array still yields an empty list and an empty text, and a value that is neither an object nor an array still gets the "expected a binding or a list of bindings" message.

The signatures do not change, so the template code and the field parsers that call ParseBindings need no adjustment. A test should pin down the three member messages with a value that is not text, and check that a single object and a list of one produce equal bindings. It should also cover a list whose second element is faulty, checking both the returned message and that parsing stops there.

@@ -244,15 +244,13 @@
 static std::string ParseBinding(const nlohmann::json& j, Binding& b) {
     if (!j.is_object()) return "a binding is {\"target\", \"component\", \"method\", \"arg\"}, got " + j.dump();
     for (auto& [key, value] : j.items()) {
+        // The message of ParseText is replaced by one that names the faulty member.
         if (key == "target") {
-            if (!value.is_string()) return "binding target must be a path";
-            b.targetPath = value.get<std::string>();
+            if (!ParseText(value, b.targetPath).empty()) return "binding target must be a path";
         } else if (key == "component") {
-            if (!value.is_string()) return "binding component must be a type name";
-            b.component = value.get<std::string>();
+            if (!ParseText(value, b.component).empty()) return "binding component must be a type name";
         } else if (key == "method") {
-            if (!value.is_string()) return "binding method must be a name";
-            b.method = value.get<std::string>();
+            if (!ParseText(value, b.method).empty()) return "binding method must be a name";
         } else if (key == "arg") {
             auto v = Value::FromJson(value);
             if (!v) return "binding arg must be text, a number or a boolean, got " + value.dump();
@@ -267,19 +265,19 @@
 
 std::string ParseBindings(const nlohmann::json& j, std::vector<Binding>& out) {
     out.clear();
-    // A single object is shorthand for a list of one.
-    if (j.is_object()) {
+    // Stores the binding only if it parsed, and hands on the error text either way.
+    auto one = [&](const nlohmann::json& e) {
         Binding b;
-        std::string err = ParseBinding(j, b);
+        std::string err = ParseBinding(e, b);
         if (err.empty()) out.push_back(std::move(b));
         return err;
-    }
+    };
+    // A single object is shorthand for a list of one.
+    if (j.is_object()) return one(j);
     if (!j.is_array()) return "expected a binding or a list of bindings, got " + j.dump();
     for (auto& e : j) {
-        Binding b;
-        std::string err = ParseBinding(e, b);
+        std::string err = one(e);
         if (!err.empty()) return err;
-        out.push_back(std::move(b));
     }
     return {};
 }
